Most of the settings tests call only the ANSI get and put, so the UTF-16 companions could break without these tests noticing. Please hold the `_w` settings exports to the same expectations: the default while the key is absent, byte-exact round trips, the unnamed value, data of the wrong size, non-text value types, and the 16,383-character name limit. Check that a value written in one width reads back in the other, and that an overlong name does not overwrite the longest legal one. Also cover names outside the user's code page, which are why those exports exist.

The settings store has two ways in, and these cases look at one of them. The default before the key exists, the round trips, the unnamed value, the wrong-sized data, the binary, qword and none types and the name limit are all checked through `get_kiv_settings_double` and `put_kiv_settings_double`. The header promises that `get_kiv_settings_double_w` and `put_kiv_settings_double_w` reach the same values and otherwise answer alike, with a limit of 16,383 units. In these cases nothing tests that promise.

The gap matters because the two widths probably convert or pass on the name differently before they reach the registry. A wide get that accepted nine bytes, or a wide put that mishandled a null name, would pass every one of these cases today. The name is also the main reason the wide exports exist, so names that ANSI cannot carry deserve a case of their own.

I could copy each case and replace the calls with the `_w` ones. That would double the tables and let the two copies drift apart. I prefer two small helpers, `get_value` and `put_value`, which take the width as a bool, so one table and one set of expected results serve both widths. A third helper, `width_name`, supplies the text for `ROW`, so a failure says which width it belongs to.

The helpers take the name as `const char*` and widen it by copying each character into a `std::wstring`. That is correct because the names passed to them are ASCII, where one character is one UTF-16 unit with the same number. `MultiByteToWideChar` would bring in the code page for no gain. Null needs its own branch: building a string from it is undefined, and the exports must receive a real null for the unnamed-value case to mean anything.

For the absent key, I read the default through both widths before the first put. I do not delete the key a second time to watch the wide put create it. The case keeps its single deletion and its existing sequence, and the wide read still meets the state it should be tested in.

The round trip gains the most from crossing the widths. If each width only read back its own writes, both could keep separate values under different names and still look right. So each put is followed by a get in both widths. With 14 values and two writing widths, that makes 28 puts and 56 reads.

Take `-0.0` as an example. Today the ANSI put stores it, the ANSI get returns it, and `bytes_of` compares the eight bytes, including the sign in the last one. With both widths, the ANSI put is followed by an ANSI and a wide get, and later the wide put is followed by the same two gets. All four reads must give the bytes of `-0.0`. A read that fell back to the default would give 42.0 and fail.

A put that stores nothing must also be caught. Within the list, neighbouring values differ in their bytes, and the wide pass starts with 0.0 after the ANSI pass ends with -1e-300. A silent wide put would therefore leave the previous value in place and fail the comparison, even at the change of width.

For the unnamed value I use four rows: each width writes once through null and once through the empty name, with a different number each time. After each write, both widths read through both spellings. The last row is the wide put of -6.5 under the empty name, so the direct registry query that follows sees what the wide export stored. Since the ANSI gets read that same number, the query also ties them to the registry's unnamed value.

The wrong-sized data needs no new values. "Long text" is the interesting one for the wide get: it is written through the ANSI call as ten bytes of text, which the system holds as UTF-16, so a wide read meets twenty bytes. The other three are binary and look the same in either width. None of them is eight bytes long, so 9.5 is the right answer in all eight combinations.

For the type test I extend only the qword, binary and none rows. Their bytes are not text, so both widths must read -2.75. The text types that follow are different, because the ANSI read converts the data to the code page. A wide read probably gets those bytes unconverted, but the header does not settle that answer, so I leave those rows as they are.

At the name limit, each width writes the 16,383-character name with its own number, 1.25 for ANSI and -1.25 for wide, and both widths read it back. Take the 16,384-character name next. Today an ANSI put of -8.0 must answer 0, the get must give 9.5 and the unnamed value must still be 4.5. I keep those three checks, run them for both widths, and add that the longest legal name still holds -1.25. A name cut to 16,383 characters would land exactly there, and if put still answered 0 and the overlong read gave the default, the present checks would miss the overwrite.

For names outside the code page, I pair a Hebrew letter with a Thai one, because no ANSI code page other than UTF-8 holds both. Two such names get 6.25 and -0.75, and I read them only after both are written, so names that collapsed into one value would show the second number twice. I also query the registry through `RegQueryValueExW` with the full name, since a get and a put that damaged the name in the same way would agree with each other.

Two more reads complete that case. A third name of the same shape is never written and must give the default, although in many code pages it would be damaged into the same text as the others. The ANSI get of "??" must give the default too, because that is what a lossy conversion would typically have stored. All the checks rest on the header's description of the exports, so the library itself should need no change.

@@ -30,6 +30,22 @@
 // lost sign would go unseen.
 std::string bytes_of(double v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
+const char* width_name(bool wide) { return wide ? "wide" : "ANSI"; }
+
+// The settings exports in either width, so that one table serves both. Names are ASCII here: each
+// character is one UTF-16 unit of the same number, whatever the code page. Null is passed as null.
+double get_value(bool wide, const char* name, double default_value) {
+    if (!wide) return dozova().get_kiv_settings_double(name, default_value);
+    if (name == nullptr) return dozova().get_kiv_settings_double_w(nullptr, default_value);
+    return dozova().get_kiv_settings_double_w(std::wstring(name, name + strlen(name)).c_str(), default_value);
+}
+
+int put_value(bool wide, const char* name, double value) {
+    if (!wide) return dozova().put_kiv_settings_double(name, value);
+    if (name == nullptr) return dozova().put_kiv_settings_double_w(nullptr, value);
+    return dozova().put_kiv_settings_double_w(std::wstring(name, name + strlen(name)).c_str(), value);
+}
+
 }  // namespace
 
 TEST_CASE("settings: the default before the key exists, then the key made on first write") {
@@ -38,7 +54,10 @@
     // Without a key that is really absent, the next read could meet a value left by an earlier run
     // instead of taking the default.
     REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key) != ERROR_SUCCESS);
-    CHECK_EQ(dozova().get_kiv_settings_double("Ratio", 2.5), 2.5);
+    for (bool wide : {false, true}) {
+        ROW("%s get", width_name(wide));
+        CHECK_EQ(get_value(wide, "Ratio", 2.5), 2.5);
+    }
     // put answers -1 when it has stored the value and 0 when it has not, as the tests of overlong
     // names expect.
     CHECK_EQ(dozova().put_kiv_settings_double("Ratio", 1.5), -1);
@@ -64,13 +83,19 @@
 TEST_CASE("settings: round trips keep all 8 bytes") {
     const double values[] = {0.0, -0.0, 1.0, -1.5, HUGE_VAL, -HUGE_VAL, NAN, DBL_MAX, -DBL_MAX,
                              DBL_MIN, 4.9406564584124654e-324, 0.1, 1e300, -1e-300};
-    for (double v : values) {
-        ROW("value %.17g", v);
-        CHECK_EQ(dozova().put_kiv_settings_double("Round trip", v), -1);
-        // 42.0 is not among the values, so a read that fell back to the default cannot pass for a
-        // round trip.
-        double back = dozova().get_kiv_settings_double("Round trip", 42.0);
-        CHECK_EQ(bytes_of(back), bytes_of(v));
+    // Each width reads what either one wrote, so the two cannot keep values apart unnoticed.
+    for (bool wide_put : {false, true}) {
+        for (double v : values) {
+            ROW("%s put, value %.17g", width_name(wide_put), v);
+            CHECK_EQ(put_value(wide_put, "Round trip", v), -1);
+            for (bool wide_get : {false, true}) {
+                ROW("%s get", width_name(wide_get));
+                // 42.0 is not among the values, so a read that fell back to the default cannot
+                // pass for a round trip.
+                double back = get_value(wide_get, "Round trip", 42.0);
+                CHECK_EQ(bytes_of(back), bytes_of(v));
+            }
+        }
     }
 }
 
@@ -126,12 +151,23 @@
 }
 
 TEST_CASE("settings: a null and an empty name are the key's unnamed value") {
-    // Written through null and read through the empty name, then the other way round with a new
-    // number, so each spelling is tried for both writing and reading.
-    CHECK_EQ(dozova().put_kiv_settings_double(nullptr, 3.25), -1);
-    CHECK_EQ(dozova().get_kiv_settings_double("", 0.0), 3.25);
-    CHECK_EQ(dozova().put_kiv_settings_double("", -6.5), -1);
-    CHECK_EQ(dozova().get_kiv_settings_double(nullptr, 0.0), -6.5);
+    struct row {
+        bool wide;
+        const char* name;
+        double value;
+    };
+    // Each width writes through each spelling, with a new number every time, and both widths read
+    // it back through both spellings.
+    const row rows[] = {{false, nullptr, 3.25}, {false, "", -4.5}, {true, nullptr, 5.75}, {true, "", -6.5}};
+    for (const row& r : rows) {
+        ROW("%s put, %s name", width_name(r.wide), r.name ? "empty" : "null");
+        CHECK_EQ(put_value(r.wide, r.name, r.value), -1);
+        for (bool wide : {false, true}) {
+            ROW("%s get", width_name(wide));
+            CHECK_EQ(get_value(wide, "", 0.0), r.value);
+            CHECK_EQ(get_value(wide, nullptr, 0.0), r.value);
+        }
+    }
     HKEY key;
     REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key) == ERROR_SUCCESS);
     double stored = 0;
@@ -157,10 +193,13 @@
     // being used.
     RegSetValueExA(key, "Empty", 0, REG_BINARY, four, 0);
     RegCloseKey(key);
-    CHECK_EQ(dozova().get_kiv_settings_double("Long text", 9.5), 9.5);
-    CHECK_EQ(dozova().get_kiv_settings_double("Nine bytes", 9.5), 9.5);
-    CHECK_EQ(dozova().get_kiv_settings_double("Short", 9.5), 9.5);
-    CHECK_EQ(dozova().get_kiv_settings_double("Empty", 9.5), 9.5);
+    // The wide read meets the long text as UTF-16, twenty bytes of it.
+    for (bool wide : {false, true}) {
+        for (const char* name : {"Long text", "Nine bytes", "Short", "Empty"}) {
+            ROW("%s get, %s", width_name(wide), name);
+            CHECK_EQ(get_value(wide, name, 9.5), 9.5);
+        }
+    }
 }
 
 TEST_CASE("settings: the type is not examined: any 8 bytes the read gives are a double") {
@@ -176,8 +215,10 @@
         RegSetValueExA(key, r.name, 0, r.type, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
     RegCloseKey(key);
     for (const row& r : rows) {
-        ROW("%s", r.name);
-        CHECK_EQ(dozova().get_kiv_settings_double(r.name, 9.5), stored);
+        for (bool wide : {false, true}) {
+            ROW("%s get, %s", width_name(wide), r.name);
+            CHECK_EQ(get_value(wide, r.name, 9.5), stored);
+        }
     }
     // A text value's bytes are text to the system: written as UTF-16, its
     // ANSI read gives them converted to the code page, as Windows does.
@@ -205,16 +246,54 @@
     // 16,383 characters is the longest value name the registry takes, so this one must work and
     // 16,384, the first length below, must be refused.
     const std::string longest(16383, 'n');
-    CHECK_EQ(dozova().put_kiv_settings_double(longest.c_str(), 1.25), -1);
-    CHECK_EQ(dozova().get_kiv_settings_double(longest.c_str(), 9.5), 1.25);
+    for (bool wide : {false, true}) {
+        ROW("%s put, longest name", width_name(wide));
+        // The wide put has a number of its own, so it cannot pass on what the ANSI one left.
+        const double value = wide ? -1.25 : 1.25;
+        CHECK_EQ(put_value(wide, longest.c_str(), value), -1);
+        CHECK_EQ(get_value(false, longest.c_str(), 9.5), value);
+        CHECK_EQ(get_value(true, longest.c_str(), 9.5), value);
+    }
     // Wine wraps a name of 65,536 characters round to the unnamed value.
     for (size_t length : {16384u, 32767u, 65536u, 65537u}) {
-        ROW("%u-character name", static_cast<unsigned>(length));
         const std::string name(length, 'n');
-        CHECK_EQ(dozova().put_kiv_settings_double(name.c_str(), -8.0), 0);
-        CHECK_EQ(dozova().get_kiv_settings_double(name.c_str(), 9.5), 9.5);
-        CHECK_EQ(dozova().get_kiv_settings_double(nullptr, 0.0), 4.5);
-    }
+        for (bool wide : {false, true}) {
+            ROW("%s exports, %u-character name", width_name(wide), static_cast<unsigned>(length));
+            CHECK_EQ(put_value(wide, name.c_str(), -8.0), 0);
+            CHECK_EQ(get_value(wide, name.c_str(), 9.5), 9.5);
+            CHECK_EQ(get_value(wide, nullptr, 0.0), 4.5);
+            // A name cut to the limit instead of refused would have written here.
+            CHECK_EQ(get_value(wide, longest.c_str(), 9.5), -1.25);
+        }
+    }
+}
+
+TEST_CASE("settings: the wide exports keep names outside the code page whole") {
+    struct row {
+        const wchar_t* name;
+        double value;
+    };
+    // A Hebrew letter and a Thai one: no ANSI code page but UTF-8 has both, so a name that went
+    // through the code page would lose a letter or two.
+    const row rows[] = {{L"\x05d0\x0e01", 6.25}, {L"\x05d1\x0e02", -0.75}};
+    // Both are written before either is read, so names that fell together would show.
+    for (const row& r : rows) CHECK_EQ(dozova().put_kiv_settings_double_w(r.name, r.value), -1);
+    HKEY key;
+    REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key) == ERROR_SUCCESS);
+    for (const row& r : rows) {
+        ROW("name %04x %04x", static_cast<unsigned>(r.name[0]), static_cast<unsigned>(r.name[1]));
+        CHECK_EQ(dozova().get_kiv_settings_double_w(r.name, 9.5), r.value);
+        // A get and a put that spoiled the name alike would agree; the registry would not.
+        double stored = 0;
+        DWORD size = sizeof stored;
+        CHECK_EQ(RegQueryValueExW(key, r.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
+                 ERROR_SUCCESS);
+        CHECK_EQ(stored, r.value);
+    }
+    RegCloseKey(key);
+    // A third such name, never written, and the text a lossy conversion usually leaves.
+    CHECK_EQ(dozova().get_kiv_settings_double_w(L"\x05d2\x0e03", 9.5), 9.5);
+    CHECK_EQ(dozova().get_kiv_settings_double("??", 9.5), 9.5);
 }
 
 TEST_CASE("settings: in a double-byte code page the limit counts characters, not bytes") {
